The camera format tests do not cover an offer where raw video and JPEG both fall short of 1280x720 at 30 fps in different ways, such as small fast raw next to large slow JPEG. Each offer is also tried only in the order it is written, although cameras may list formats in any order. Cover both, so that a wrong ranking or a choice that depends on listing order fails a test.

chooseCameraFormat documents a clear ranking: 1280x720 at 30 fps first, then 1280x720 at any rate, then 30 fps at any size, then anything raw or JPEG. The interesting decisions come when one camera offers both kinds and each meets a different step. The JpegOnly and Unknown cases cannot exercise that, because one offers a single JPEG format and the other offers ANY. The check on best only shows that the first request overlaps the offer, which says nothing about whether another kind would have met an earlier request.

Take an offer of raw 640x480 at 30/1 and JPEG 1280x720 at 15/1. Raw meets only the rate step, while JPEG meets the size step, and size ranks before rate. The expected list is therefore JPEG starting at the size request. A chooser that ranked rate first, or that took raw whenever raw met anything, would return a raw list instead, and that list would still overlap the offer. The mirrored offer, raw 1280x720 at 10/1 with JPEG 640x480 at 30/1, must give raw, so a blanket preference for JPEG fails as well. The third offer has both kinds at 640x480, with raw at 15/1 and JPEG at 30/1. There only JPEG meets the rate step, so JPEG must win.

The second gap is listing order. The header describes the result in terms of what the camera offers, not where each format stands in its list, so turning the offer round must not change the answer. I could write each mixed offer twice with its entries swapped, but that doubles the table and the next case added would easily miss its twin. Reversing the caps inside the parameterized test covers every case whose offer has several entries, including ones added later, and reuses the expected values already in the case. It also puts JPEG ahead of raw in the three new offers, so a chooser that simply takes the first usable entry is caught one way or the other.

ANY needs care, because it has no structures: gst_caps_get_size returns 0 for it, and rebuilding it entry by entry would produce EMPTY caps, which mean the opposite. A single entry reversed is the same offer again. Reversing only when the count is above 1 leaves both out. gst_caps_append takes ownership of the caps that gst_caps_copy_nth returns, so only the rebuilt list needs a GstCapsPtr.

For the reversed offer I compare isJpeg and the whole request list with gst_caps_is_strictly_equal, since the order of the requests is the preference being tested. On a mismatch the returned caps are printed. I leave out ties between raw and JPEG on the lower steps, because the header states raw before JPEG explicitly only for 1280x720 at 30 fps. The new expectations follow from the documented ranking, so they should hold for chooseCameraFormat as it stands.

@@ -49,6 +49,17 @@
     // the camera cannot deliver.
     GstCapsPtr best(gst_caps_copy_nth(format.caps.get(), 0));
     EXPECT_EQ(gst_caps_can_intersect(offered.get(), best.get()), c.givesFirstAsked);
+    // Cameras list their formats in any order, so the reversed offer must lead to the same choice.
+    // ANY has no entries, and a single entry has no order.
+    if (const guint count = gst_caps_get_size(offered.get()); count > 1) {
+        GstCapsPtr reversed(gst_caps_new_empty());
+        for (guint i = count; i > 0; --i) {
+            gst_caps_append(reversed.get(), gst_caps_copy_nth(offered.get(), i - 1));
+        }
+        const CameraFormat again = chooseCameraFormat(reversed.get());
+        EXPECT_EQ(again.isJpeg, c.isJpeg);
+        EXPECT_TRUE(gst_caps_is_strictly_equal(again.caps.get(), asked.get())) << text(again.caps.get());
+    }
 }
 
 // Requests loosen step by step: size and rate, size alone, rate alone, then any raw video. Size is
@@ -81,6 +92,19 @@
                    "video/x-raw"},
         ChoiceCase{"JpegOnly", "image/jpeg,width=1920,height=1080,framerate=30/1", true,
                    "image/jpeg,framerate=30/1; image/jpeg"},
+        // Both kinds, neither at 1280x720 with 30/1: the one that meets the earlier request wins.
+        ChoiceCase{"Jpeg720pBeatsFasterSmallRaw",
+                   "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
+                   "image/jpeg,width=1280,height=720,framerate=15/1",
+                   true, "image/jpeg,width=1280,height=720; image/jpeg,framerate=30/1; image/jpeg"},
+        ChoiceCase{"Raw720pBeatsFasterSmallJpeg",
+                   "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1; "
+                   "image/jpeg,width=640,height=480,framerate=30/1",
+                   false, "video/x-raw,width=1280,height=720; video/x-raw,framerate=30/1; video/x-raw"},
+        ChoiceCase{"JpegAt30BeatsSlowerRaw",
+                   "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1; "
+                   "image/jpeg,width=640,height=480,framerate=30/1",
+                   true, "image/jpeg,framerate=30/1; image/jpeg"},
         // A source that cannot tell before it streams.
         ChoiceCase{"Unknown", "ANY", false, kRawFrom720p30},
         // Nothing fits: negotiation fails and says so, as it would have before.
